When the daemon fails to come up, `Start` in the test fixture says only that there is no living pid or no ticket stream. It then hands the test an empty pid to continue with. A failed start should stop the test when there is no pid, and both failures should show what the appliance logged.

`Start` launches the daemon, polls the pid file and then waits for the worker's stream. The comment above the poll says that status 0 from the launch does not mean the daemon is up, so these two waits are where a daemon that dies early is noticed. Both report a fixed sentence. The poll holds the shell's error output in `r`, but `r` is local to the lambda and is lost. The daemon's own explanation probably sits in the appliance's syslog, which disappears with the appliance.

The pid wait is also an `EXPECT_TRUE`, so a failure does not end `Start`. Suppose the pid file is never written. `cat` fails, `echo` never runs, `r.out` is empty and `pid` becomes "". Today the test records "no living pid in the pid file", may spend up to 30 s more on the stream, and returns "". `Alive("")` then runs `kill -0` without a process, gets a non-zero status and returns false, so a later check that the daemon has ended would pass although no daemon was ever there. A pid file that names a dead process ends the same way, because `kill -0` fails before `echo`.

I keep the last `RunResult` outside the lambda and throw `std::runtime_error` when the wait fails. An `ASSERT_TRUE` does not fit, because `Start` returns a string and gtest's fatal assertions need a void function. `Must` already stops a test by throwing, but it looks only at the status, while the poll also requires a non-empty pid, so I throw directly and include `<stdexcept>`. With the missing file, the message now carries `cat`'s complaint followed by the syslog, and the stream wait is skipped.

The stream check stays an `EXPECT_TRUE`: at that point the pid is real, so the test can still signal the process and learn more. It only gains the syslog text. A small `SyslogText` member builds that text for both messages and says so when the syslog is empty, since a daemon that logged nothing is a clue as well. A successful start returns the same pid as before, so the existing tests cover that path, and I see no need for a test that breaks the daemon on purpose.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,15 +47,26 @@
         // file and the stream are polled for that.
         zarn::test::Must(box.Run({zarn::test::kDaemonPath}), "daemon start");
         std::string pid;
-        EXPECT_TRUE(WaitUntil([&] {
+        zarn::test::RunResult r;
+        const bool living = WaitUntil([&] {
             // A missing file fails at cat, and a pid left over from an ended daemon fails at kill
             // -0. This matters when a test starts the daemon a second time in the same appliance.
-            auto r = box.Sh(std::string("p=$(cat ") + kPidFile + ") && kill -0 $p && echo $p");
+            r = box.Sh(std::string("p=$(cat ") + kPidFile + ") && kill -0 $p && echo $p");
             pid = r.out.substr(0, r.out.find('\n'));
             return r.status == 0 && !pid.empty();
-        })) << "no living pid in the pid file";
-        EXPECT_TRUE(service.WaitConnected(30s)) << "the worker did not open the ticket stream";
+        });
+        // The test stops here: with an empty pid Alive is false, and a check that the daemon has
+        // ended would pass without one.
+        if (!living) throw std::runtime_error("no living pid in the pid file\n" + r.err + SyslogText());
+        EXPECT_TRUE(service.WaitConnected(30s)) << "the worker did not open the ticket stream\n" << SyslogText();
         return pid;
+    }
+    // The syslog so far, for the message of a failed start.
+    std::string SyslogText() const
+    {
+        std::string text;
+        for (auto &l : box.Syslog()) text += "  " + l + "\n";
+        return text.empty() ? "the syslog is empty\n" : "syslog:\n" + text;
     }
     // Signal 0 delivers nothing and only asks whether the process exists.
     bool Alive(const std::string &pid) const { return box.Sh("kill -0 " + pid + " 2>/dev/null").status == 0; }
